The topic coverage test for the CAN service sends it a series of client requests, but then only compares the recorded topics with the API reference. A request that the service drops or refuses goes unnoticed, and the coverage claim quietly weakens. The test should also show, for both device variants, that configuration set, delete and validate requests are answered, that the channels it sets are published with their designation and cleared again by the end of the run, and that the outputs' source topics are subscribed. Failures should name the request or topic concerned. The catalogue comparison must stay as strict as it is.

The present test starts the service, delivers every entry of REQUESTS on the CAN thread, waits 500 scaled milliseconds, copies the subscribed and published topics and compares them with the catalogue. That comparison only works in one direction: it reports a recorded topic that the catalogue lacks. If a request produces nothing at all, there is nothing to report, so the comparison passes.

The cause lies in how the response topic is used. Every request carries the same one, test/response, and the prefix "test/" in ownTopics then removes it from the published set. The recording could therefore show at best that some request was answered, never which one, and even that is not looked at.

Take a request on can/config/set/input/analog/2 as an example. Under the present lines it is delivered with test/response. Suppose its handler dropped it without an answer: test/response would still be in the published set because other requests are answered, it would be filtered out anyway, and the test would pass. Under the new lines the same request carries test/response/can/config/set/input/analog/2. If that topic is missing from the published set, the request's own topic appears in the unanswered list, and the comparison with an empty vector fails and names it.

I build the answer topic from ANSWER_PREFIX and the request's topic instead of adding a counter. The name then explains itself in a failure, and it still starts with "test/", so the existing filter keeps it out of the catalogue comparison without any change to ownTopics. The lambda captures the answer topic by value, so the posted work does not depend on a string that lives only for one pass of the loop.

Not every request promises an answer, so I cannot demand one for all of them. From what I know of the binding, the set and delete handlers of the channels and the interface set handler receive the response topic, and the configuration protocol says that a validate request is answered there. The prefixes in ANSWERED express exactly that. For a reload, a log read-out or a value on a source topic I claim nothing. Selecting by prefix has the further advantage that a set or delete request added to REQUESTS later is covered without a second entry somewhere else.

An answer alone does not show that a request was accepted, because a refusal is probably answered as well, with another status. The topic of the channel's document does not settle it either: that topic is also published when the channel is cleared, and the recorder's published set does not tell a full document from an empty one. So I need the payloads.

TopicRecorder keeps topics only, and it is shared with other tests, so I leave it as it is. A small subclass in this file, PayloadRecorder, overrides publish_v5, keeps each payload under its topic in order of publication, and hands the call on to the base class. The topic sets are therefore recorded exactly as before. A null payload becomes an empty string, since that is how a cleared retained document may well arrive. The subclass has a mutex of its own because the test thread copies the payloads while the CAN thread is still running.

With the payloads, the check per channel is short. For can/config/get/input/analog/2 some published document must contain Return, and the last one must be empty. If the set request were refused, no document would contain Return and the first expectation would fail under a trace that names the topic. Under the present lines the same refusal leaves at most an empty document on a catalogued topic, and the test passes.

There is a limit to the second half of this check. The requests probably include a reload after the deletions, and a reload may itself clear a channel that the stored file does not hold. The last payload therefore proves that the document is gone at the end of the run, not which request removed it. That each delete request reached its handler is shown by its own answer, so the two checks complement each other.

Outputs have one more effect worth checking: the service has to subscribe to their source topics, or their values never reach the bus. These topics also start with "test/" and are dropped before the comparison, so a missing subscription is invisible today. I check the four sources by name in the subscribed set: two for the outputs of the stored configuration and two for the outputs set by request.

I could put all of this into the existing test body, but its name speaks of the catalogue alone, and a failed answer would be reported under the wrong heading. So the run moves into a fixture method, runService, which leaves its recordings in members, and three tests each look at one property. The method returns void, so the ASSERT_TRUE calls in it stay valid. They only leave the method itself, though, which is why each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge an incomplete recording.

The lifetimes need some care. The recorder belongs to the binding, which is now a local of runService and goes away when the method returns. The members hold copies, taken before bus.stop(), so the tests never touch the recorder, and anything published during shutdown stays out of the recordings. In particular, the last payload per topic is the last one before the stop. TearDown may call bus.stop() a second time, as it already does today.

The price is time: three tests for two variants mean six service runs instead of two, each with the 500 millisecond wait. I accept that, because sharing one recording between tests would tie them to their order. What these tests should pin down is that each answered kind of request gets its own answer, that a set channel is published with its designation and empty at the end, and that every source is subscribed. The catalogue comparison keeps its inputs and its filter, so it remains as strict as before.

@@ -1,6 +1,7 @@
 // Every topic the CAN daemon's service subscribes to or publishes on, with every feature of
 // both device variants running and each kind of request and bus traffic handled, is one the
-// API reference describes.
+// API reference describes. The configuration requests are answered and take effect, so the
+// recording the comparison rests on is not short of what a refused request would have published.
 #include "liboxcan/service/mqtt_cb.h"
 #include "liboxcan/stack/can_msg.h"
 #include "liboxio/mqtt/config_paths.h"
@@ -11,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,7 +53,47 @@
     {"test/source/d1", R"({"unit":43,"value":true})"},
 };
 
-// The parameter is the device code, so the check runs once per variant.
+// Requests whose topic starts with one of these must be answered. Each request's response topic is
+// ANSWER_PREFIX followed by the request's own topic.
+const std::vector<std::string> ANSWERED{"can/config/set/", "can/config/delete/", "can/config/validate"};
+constexpr const char* ANSWER_PREFIX = "test/response/";
+
+// The document of each channel that REQUESTS sets and deletes, with the designation it is given.
+const std::vector<std::pair<std::string, std::string>> CHANNEL_DOCUMENTS = {
+    {"can/config/get/input/analog/2", "Return"},
+    {"can/config/get/input/digital/2", "Alarm"},
+    {"can/config/get/output/analog/2", "Limit"},
+    {"can/config/get/output/digital/2", "Valve"},
+};
+
+using Payloads = std::map<std::string, std::vector<std::string>>;
+
+// Keeps the payloads published on each topic as well, in their order.
+class PayloadRecorder : public oxtest::TopicRecorder {
+public:
+    using TopicRecorder::TopicRecorder;
+
+    int publish_v5(int* mid, const char* topic, int length, const void* payload, int qos, bool retain,
+        const mqtt5__property* properties) override
+    {
+        const char* text = payload != nullptr ? static_cast<const char*>(payload) : "";
+        std::lock_guard<std::mutex> lock(m_payloadMutex);
+        m_payloads[topic].emplace_back(text, payload != nullptr ? static_cast<size_t>(length) : 0);
+        return TopicRecorder::publish_v5(mid, topic, length, payload, qos, retain, properties);
+    }
+
+    Payloads payloads() const
+    {
+        std::lock_guard<std::mutex> lock(m_payloadMutex);
+        return m_payloads;
+    }
+
+private:
+    mutable std::mutex m_payloadMutex;
+    Payloads m_payloads;
+};
+
+// The parameter is the device code, so each check runs once per variant.
 class BusgatedTopicCoverage : public ::testing::TestWithParam<oxio::DeviceCode> {
 protected:
     void SetUp() override
@@ -65,16 +112,22 @@
         oxio::config::setConfigPath("");
     }
 
+    // Runs the service through the bus traffic and REQUESTS and fills the recordings below.
+    void runService();
+
     oxtest::TempDir configDir;
     oxtest::GalvoriOnBus bus;
-};
-
-TEST_P(BusgatedTopicCoverage, EveryTopicIsInTheCatalogue)
+    std::set<std::string> subscribed;
+    std::set<std::string> published;
+    Payloads payloads;
+};
+
+void BusgatedTopicCoverage::runService()
 {
     auto binding = std::make_shared<MqttCb>();
     // The recorder stands in for the broker connection and notes every subscription and
     // publication.
-    auto* recorder = new oxtest::TopicRecorder(MqttCb::CLIENT_ID, false);
+    auto* recorder = new PayloadRecorder(MqttCb::CLIENT_ID, false);
     binding->mqtt(recorder);
     bus.start(binding, GetParam());
 
@@ -87,19 +140,26 @@
     ASSERT_TRUE(bus.node.send(can_msg(2, 0x185, 0x0001, 0)));
     ASSERT_TRUE(bus.node.send(can_msg(6, 0x100, 1500u, 1)));
     for (const auto& request : REQUESTS) {
-        // Each request is delivered on the CAN thread, where the service runs. Its response topic,
-        // test/response, is excluded below.
-        bus.onCanThread([&request, recorder] {
-            recorder->deliver(request.first, request.second, "test/response");
+        // Each request is delivered on the CAN thread, where the service runs. It has a response
+        // topic of its own, so that its answer can be told from the others.
+        const std::string answerTopic = ANSWER_PREFIX + request.first;
+        bus.onCanThread([&request, answerTopic, recorder] {
+            recorder->deliver(request.first, request.second, answerTopic.c_str());
             return 0;
         });
     }
     // What the requests started on the bus (designations, log read-out) has time to answer.
     std::this_thread::sleep_for(oxtest::scaled(std::chrono::milliseconds(500)));
-    const std::set<std::string> subscribed = recorder->subscribed();
-    const std::set<std::string> published = recorder->published();
-    // Stopping after the sets are copied means nothing records into them while they are checked.
+    subscribed = recorder->subscribed();
+    published = recorder->published();
+    payloads = recorder->payloads();
+    // Stopping after the recordings are copied keeps what the shutdown publishes out of them.
     bus.stop();
+}
+
+TEST_P(BusgatedTopicCoverage, EveryTopicIsInTheCatalogue)
+{
+    ASSERT_NO_FATAL_FAILURE(runService());
 
     // Topics the test itself supplied (sources and response topics) are not the service's own and
     // are excluded.
@@ -113,6 +173,41 @@
     EXPECT_EQ(oxtest::uncatalogued(oxtest::without(published, ownTopics)), std::vector<std::string>{});
 }
 
+TEST_P(BusgatedTopicCoverage, ConfigurationRequestsAreAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(runService());
+
+    std::vector<std::string> unanswered;
+    for (const auto& request : REQUESTS) {
+        const bool expected = std::any_of(ANSWERED.begin(), ANSWERED.end(),
+            [&request](const std::string& prefix) { return request.first.rfind(prefix, 0) == 0; });
+        if (expected && published.count(ANSWER_PREFIX + request.first) == 0) {
+            unanswered.push_back(request.first);
+        }
+    }
+    EXPECT_EQ(unanswered, std::vector<std::string>{});
+}
+
+TEST_P(BusgatedTopicCoverage, ChannelRequestsTakeEffect)
+{
+    ASSERT_NO_FATAL_FAILURE(runService());
+
+    for (const auto& channel : CHANNEL_DOCUMENTS) {
+        SCOPED_TRACE(channel.first);
+        const std::vector<std::string>& documents = payloads[channel.first];
+        ASSERT_FALSE(documents.empty());
+        // Set: a document with the requested designation. Deleted: an empty one at the end.
+        EXPECT_TRUE(std::any_of(documents.begin(), documents.end(), [&channel](const std::string& document) {
+            return document.find(channel.second) != std::string::npos;
+        }));
+        EXPECT_EQ(documents.back(), "");
+    }
+    // The sources of the outputs in the stored file (1) and of those set by request (2).
+    for (const char* source : {"test/source/a1", "test/source/d1", "test/source/a2", "test/source/d2"}) {
+        EXPECT_TRUE(subscribed.count(source)) << source;
+    }
+}
+
 // Both device variants are covered.
 INSTANTIATE_TEST_SUITE_P(BothVariants, BusgatedTopicCoverage,
     ::testing::Values(oxio::DeviceCode::RVK, oxio::DeviceCode::GWX2));
